The round-trip fuzzer builds only a narrow range of graphs. Its instances have named slots or indexed ones but never both. The input has no say in whether an object lies in new or old space, or in its hash and read-only bit. Direct roots stop at the first eight objects. Faults in the swapper that depend on any of these go unfound. Let the input control all of them, with the existing round-trip checks unchanged. Operation bytes 10 and above may change meaning, but an input using only 0 to 9, with a first byte below 8, must still build the same graph.

The fuzzer is only as good as the graphs its input can describe. The comment at the top lists them: strings, symbols, arrays, instances, numbers, bodies of three widths, and links between them. That list says nothing about where an object lies or what its header holds. Yet the test support treats both as relevant: `sameGraph` compares hash and read-only bits, and `snapshotSpaces` copies new, old and ROM space. The checks are therefore stronger than the graphs they are given.

The first gap is placement. `add` takes whatever reference a builder answers and records it as it is, and the builders allocate in new space unless told otherwise. Only Symbols come from old space on their own. Swap-out has to restore any object it touches, and an old object carries flags that a new one does not. A mistake that shows only on old objects is out of the fuzzer's reach today.

I could pass a space to each builder call except `makeSymbol`, since the others accept one. That would touch almost every operation and leave the next person who adds one free to forget it. `add` is the one point through which everything passes, so I put the choice there and use `oetk::copyToSpace`. At that moment the object is fresh: nothing refers to it yet and its own slots hold nil, so no link can point at the wrong copy. The new-space original stays behind as garbage, which is harmless, because it is in the heap before the snapshot and should be unchanged after swap-out.

Symbols have to be left out of the copying. `makeSymbol` answers an interned object, and `sameGraph` demands that Symbols be identical on both sides. A copied Symbol would be a second object with the same text. Swap-in would probably resolve the name to the interned one, and the fuzzer would then report a difference of its own making. The same reasoning keeps Symbols out of the header operation, because an interned Symbol belongs to the whole image and not only to this graph.

For the encoding I take the operation as `op % 12` and the space as `(op / 12) % 2`. Bytes 0 to 9 keep the operation they have under `op % 10` and still build in new space, so small seeds made of such bytes mean what they meant. Most bytes from 10 upwards are read differently. Take byte 15 with argument 0. Today 15 % 10 is 5, which makes the float 0.0. With the new reading 15 % 12 is 3 and 15 / 12 is 1, which makes an `FzNode` instance in old space. Any saved corpus remains a set of valid programs, although some entries will describe other graphs.

Remainder 10 makes an instance of a new class, `FzMixed`, with two named slots and up to four indexed ones. `FzNode` has only named slots and an Array has only indexed ones, so neither exercises a body in which the indexed part starts after named slots. A swapper that confuses the start of the indexed part with the start of the body would pass on both of those shapes. The link operation takes its slot count from the byte size, so it can store into either part of the new shape without further work.

Remainder 11 rewrites the upper half of an earlier object's flags. The hash is `1 + hash * 128`, which runs from 1 to 32641 and therefore fits the 15 bits. One byte gives only 256 different values, which is an advantage here: two objects can easily be given the same hash, and a lookup that trusts the hash alone would then be exposed. I leave out 0, because I have not established that 0 is an ordinary hash for every part of the VM; that still has to be checked before it is allowed. I write both fields in one assignment, so that marking an object again fully replaces the earlier mark, including clearing the read-only bit.

A read-only object must not be written in place, so the link operation now leaves such a target alone. It stops right after choosing `p`, before reading its remaining bytes. Those bytes then become the next operation, which is fine for a fuzzer because every byte sequence is a valid program. A read-only object can still be the value of a link, so it can be shared, and it can be part of a cycle if its slots were filled before it was marked.

A concrete input shows the effect: the bytes 00 03 00 0B 00 02 01. Both readings take the first byte as chunk size 4096 and then make one `FzNode`. Today 0B is 11, and 11 % 10 is 1, so it adds the Symbol `fz0`, and the last two bytes add an Array of one element. With the new reading 0B selects object 0, the hash byte 2 gives the hash 257, and the final byte 1 sets the read-only bit. The graph is then a single read-only `FzNode`, and the comparison after swap-in has a header worth comparing.

The last gap is reach. Only the first eight objects are direct roots, so in a long program most objects count only if a link happens to find them. The first byte already supplies the chunk size through its remainder by 8, and its quotient is unused, so I let the quotient raise the number of roots to between 8 and 39. With a first byte of 24 and ten strings, the chunk size stays 4096, but all ten strings are in the graph instead of eight. I prefer this to making every object a root, because unreachable objects are useful too: the snapshot shows whether swap-out leaves them alone.

One thing needs watching. Links from old objects to new ones enter the remembered set. With inputs limited to 4096 bytes, there can be only several hundred such holders, which the set probably accommodates. Even an overflow would happen while the graph is built, before the snapshot is taken, so it should not look like damage done by swap-out.

No check is relaxed and none is added, since the existing ones already cover what the new graphs contain. Useful seeds to pin down would be an old `FzMixed` instance linked to itself, two objects with equal hashes that refer to each other, and a read-only Array shared by two holders. A seed with a first byte of 248 would cover the largest root count, 39.

@@ -1,7 +1,10 @@
 // Round-trip property fuzzer: the input is a small program that builds a
-// graph (strings, symbols, arrays, instances, large integers, floats, byte,
-// 16- and 32-bit bodies, slots linking them into shared references and
-// cycles). Swapping it out must succeed and leave the source heap
+// graph (strings, symbols, arrays, instances with named slots alone or with
+// indexed ones after them, large integers, floats, byte, 16- and 32-bit
+// bodies, slots linking them into shared references and cycles). The program
+// also picks new or old space for what it makes, and can give an object
+// another hash and the read-only bit.
+// Swapping the graph out must succeed and leave the source heap
 // byte-identical; swapping the stream back in must give an equal graph.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
   uint8_t byte() { return n ? (--n, *p++) : 0; }
 };
 
+// Replaces the hash and the read-only bit of r; the other flags stay. The hash runs from 1 to
+// 32641 in steps of 128, which fits its 15 bits, and two objects may well get the same one.
+void markHeader(ObjectRef r, uint8_t hash, bool readOnly) {
+  uint32_t upper = uint32_t(1 + hash * 128) << RY_HASH_SHIFT;
+  if (readOnly) upper |= ReadOnly;
+  ObjectHeader* h = ry::header(r);
+  h->flags = (h->flags & ~(UpperBits | ReadOnly)) | upper;
+}
+
 [[noreturn]] void die(const std::string& what) {
   fprintf(stderr, "round-trip fuzzer: %s\n", what.c_str());
   abort();
@@ -34,16 +46,30 @@
   Reader in{data, size};
   oetk::TestImage t;
   VmContext* c = t.context;
-  Swapper w(c, 4096 + 512 * (in.byte() % 8));
+  // The first byte gives the chunk size by its remainder and the number of direct roots, 8 to 39,
+  // by its quotient.
+  uint8_t head = in.byte();
+  Swapper w(c, 4096 + 512 * (head % 8));
+  size_t rootCount = 8 + head / 8;
   ObjectRef node = oetk::makeClass(c, "FzNode", OeClassNamed(c, "Object"), "a b c");
   ObjectRef words = oetk::makeClass(c, "FzWords", OeClassNamed(c, "Object"), "", Indexable | FormatWords32);
+  // Two named slots with indexed ones after them.
+  ObjectRef mixed = oetk::makeClass(c, "FzMixed", OeClassNamed(c, "Object"), "d e", Indexable | FormatPointers);
   std::vector<ObjectRef> objects, pointers;
   // Everything made is held by a fixed Array so that it stays put.
   ObjectRef keep = bigArray(c, std::vector<ObjectRef>(1024, RY_NIL));
+  // The space in which the current operation wants its object.
+  int32_t space = OeSpaceNew;
   auto add = [&](ObjectRef r) {
     // The limit equals the slot count of keep. An object beyond it is dropped, so the vectors
     // never hold a reference that keep does not.
     if (objects.size() >= 1024) return;
+    // The builders allocate in new space. An object wanted elsewhere is copied here, before
+    // anything refers to it. A Symbol is interned in old space already, and a copy would not be
+    // the Symbol of its text.
+    if (space != OeSpaceNew && !ry::isInstanceOfKnown(c, r, KnownSymbol)) {
+      r = oetk::copyToSpace(c, r, space);
+    }
     oetk::setSlot(c, keep, uint32_t(objects.size()), r);
     objects.push_back(r);
     if (ry::isObject(r) && ry::isPointerObject(r)) pointers.push_back(r);
@@ -51,7 +77,10 @@
   while (in.n > 0) {
     uint8_t op = in.byte();
     uint8_t arg = in.byte();
-    switch (op % 10) {
+    // The remainder is the operation and the quotient picks the space: 0 to 11 build in new
+    // space, 12 to 23 do the same in old space, and so on in turn.
+    space = (op / 12) % 2 ? OeSpaceOld : OeSpaceNew;
+    switch (op % 12) {
       case 0: add(oetk::makeString(c, std::string(arg % 32, char('a' + arg % 26)))); break;
       case 1: add(oetk::makeSymbol(c, "fz" + std::to_string(arg % 16))); break;
       case 2: add(oetk::makeArray(c, std::vector<ObjectRef>(arg % 6, RY_NIL))); break;
@@ -69,11 +98,25 @@
       // one element.
       case 7: add(oetk::makeWords16(c, ry::knownClass(c, KnownString), std::vector<uint16_t>(1 + arg % 9, uint16_t(arg * 257)))); break;
       case 8: add(oetk::makeWords32(c, words, std::vector<uint32_t>(arg % 5, arg * 0x01010101u))); break;
+      case 10: add(oetk::makeInstance(c, mixed, arg % 5)); break;
+      // Gives an earlier object another hash and sets or clears its read-only bit.
+      case 11: {
+        uint8_t hash = in.byte();
+        bool readOnly = in.byte() % 2 != 0;
+        if (objects.empty()) break;
+        ObjectRef r = objects[arg % objects.size()];
+        // An interned Symbol belongs to the whole image, so its header stays as it is.
+        if (!ry::isObject(r) || ry::isInstanceOfKnown(c, r, KnownSymbol)) break;
+        markHeader(r, hash, readOnly);
+        break;
+      }
       // Only remainder 9 arrives here. It stores into a slot of an earlier pointer object, which
       // is how sharing and cycles arise.
       default: {
         if (pointers.empty()) break;
         ObjectRef p = pointers[arg % pointers.size()];
+        // A read-only object keeps the slots it had when it was marked.
+        if (ry::isReadOnly(p)) break;
         // References are four bytes wide, so this is the slot count. An empty Array has none and
         // is skipped before the modulo below.
         uint32_t n = ry::byteSizeOf(p) / 4;
@@ -92,9 +135,9 @@
       }
     }
   }
-  // Only the first eight objects are direct roots; a later one is part of the graph only if some
-  // link reaches it.
-  std::vector<ObjectRef> top(objects.begin(), objects.begin() + std::min<size_t>(objects.size(), 8));
+  // Only the first rootCount objects are direct roots; a later one is part of the graph only if
+  // some link reaches it.
+  std::vector<ObjectRef> top(objects.begin(), objects.begin() + std::min<size_t>(objects.size(), rootCount));
   ObjectRef root = oetk::makeArray(c, std::span<const ObjectRef>(top), OeSpaceFixed);
   // The snapshot follows the allocation of the root, which would otherwise show up as a change
   // made by the swap-out.
